In the single-grades dialog, a test scored in points or errors shows only the grade. Typing into it brings "Note kann hier nicht geändert werden!" without a reason, so a teacher has to open the test itself to answer a student's question.

Hovering over a shown test's label or box should give its date, or say that it is not binding for all. For a locked test it should also say where the result comes from, including the student's points or errors and the maximum. A refused key should bring up the same information at the box, and it should disappear when the teacher moves to another student. Existing texts stay as they are.

The dialog shows every test of a student as a label and a box. `showStudent` fills the box with `singleGradeText` and the label with `singleGradeLabel`, and neither of them gets a tool tip. For a points or errors test the box therefore carries the converted grade and nothing of the result behind it. The test's date is in the grade list too, but it appears in neither text.

The same lack shows when a key is refused. `refuseLocked` beeps, shows `m_fehlt` with its fixed sentence and starts `m_fehltTimer` for 2 seconds. According to the contract of `isLockedCell`, a cell is locked for one of three reasons: it is a group reference, it belongs to a points or errors test, or it belongs to the dynamic point list. The teacher gets the same sentence in all three cases and cannot tell which one applies.

All the data needed is already within reach. `readScoring` gives the mode and the maximum, `referencedGroup` names the group a reference stands for, `pointsText` writes a stored value the way the points dialogs do, and `Test::date` holds the date. The headers that declare these are already included. Only the Qt classes for the tip and the string list need an include of their own.

I put the wording into small free functions in the anonymous namespace: `decimalCommaText`, `scoredResultText`, `lockReason` and `testHint`. They take a number, a `Scoring` with a value, or a `GradeList` with a position, and return a string, so they need nothing from the dialog object. The class declaration stays untouched, which suits a change that only concerns how this one dialog presents its data.

An obvious alternative is to extend the text of `m_fehlt` itself. I decide against that for two reasons. The label sits in the bottom row next to five buttons, and a longer sentence with a group name would push the dialog wider whenever a key is refused. It would also help only after a failed attempt to type, whereas a teacher who just wants to know the points should not have to provoke a beep first. A tool tip costs no space and works in both situations.

`lockReason` asks `isLockedCell` first, so its answer always agrees with what the dialog refuses. After that it checks for a reference, because a reference has no points of its own, and then it reads the scoring. If the mode is 0 and the cell is still locked, only the dynamic point list remains of the three reasons. I rely on the documented contract of `isLockedCell` here and do not test `dynTest` myself, because which group that number refers to is a matter for the grade rules.

Take a test whose scoring is " 1x 30", whose date is 12.03.2007 and for which the student's cell holds 225. Today the box shows the converted grade, hovering shows nothing, and typing a digit gives the beep and the fixed sentence. With the change, hovering over the label or the box gives three lines: "Punkte: 22,5 (Maximum: 30)", "Datum: 12.03.2007" and "Hier nicht änderbar". Typing a digit still gives the beep and the sentence, and the same three lines open below the box.

A second example is a test of group 1 with the weight "-2" and the date "***", where group 2 is called "Mündlich". The hint reads "Durchschnitt der Notengruppe 2: Mündlich", followed by "Hier nicht änderbar". The three asterisks are only the stored mark of a reference, so they do not appear as a date. The other mark, "=*=", means that a test is not binding for all, and it becomes "Nicht für alle verbindlich". An ordinary grades test without a date has nothing to add, so its hint is empty and Qt shows no tip for it.

Special values need no extra branch. `pointsText` gives "X" for -2 and "*.*" for any other negative value, which are the signs the teacher already knows from the points entry. A maximum that is not above 0 is left out, since "Maximum: 0" would say nothing useful. A maximum with a fraction probably comes out of `plainNumberText` with a point, so I turn a point into a comma to match the rest of the dialog.

The hint is set in `showStudent`, in the branch that fills a shown box, because it depends on the student's row. Filling it once when the controls are built would leave the first student's points on everybody's boxes. It does not need renewing after a grade is typed: the points cells are locked here, and for a reference the hint names only the group and not its average. The average itself stays in the box. A hidden box may keep an old hint, but a hidden widget cannot be hovered over, and the hint is set again when the box is shown.

In `refuseLocked` I have no group or box as parameters, but the highlighted box is the one that received the key, because `boxKey` enters a box before it types or pastes into it. I still check that `m_currentBox` is not negative before using it as an index. The tip takes its text from the box's own tool tip, so hovering and refusing cannot drift apart, and its display time comes from the interval of `m_fehltTimer`. An empty rectangle is passed so that the position of the mouse does not close it for someone who is working with the keyboard.

One case deserves care. Qt closes a tip when the focus changes, but moving to the next student with the shortcut can leave the focus on the very same box. The tip would then still name the former student's points for the rest of its time, beside the new student's name. `step` therefore closes it. It does so only while `m_fehltTimer` is running, because that is when a tip from a refusal can be open. Any other tip, such as a note about replaced letters, is normally left alone.

Nothing that is stored changes. The helpers take the list as a constant reference, and setting a tool tip does not fire `textChanged`, so merely looking at a hint cannot mark the list as changed. The label text of `m_fehlt`, the beep and the 2 seconds stay too. Opening a tip does not take the focus, so the highlighted box remains the current one.

A test should open the dialog on a list with a points test, an errors test, a reference and an ordinary test, and compare the tool tips of label and box with the expected lines. It should cover the values -1 and -2, the dates "=*=" and "***", and an ordinary test without a date, which has an empty tip. It should step to a second student and check that the points in the hint are now his. Finally, it should type a digit into a locked box and check that `QToolTip::text()` equals that box's tool tip, that the cell is unchanged and that `gradesChanged` is still false.

@@ -5,7 +5,8 @@
  * `m_currentBox` mark the highlighted box, and `m_loading` keeps refills from storing or marking
  * changes. Voriger and Nächster finish the open entry before moving to another student. Speichern
  * computes all averages and writes the file, and "&Drucken u. Speichern" writes only when
- * something changed and then prints.
+ * something changed and then prints. The tool tip of a test's label and box tells its date and,
+ * for a locked cell, where the result comes from; a refused key shows the same tip at the box.
  */
 #include "singlegradesdialog.h"
 
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "classes/classfile.h"
@@ -48,6 +51,63 @@
     // Example: ("txt", 1, 2) gives "txt(2)", and ("txt", 3, 2) gives "txt3(2)".
     const QString suffix = group == 1 ? QString() : QString::number(group);
     return QStringLiteral("%1%2(%3)").arg(QLatin1String(base), suffix).arg(index);
+}
+
+// A number the way the teacher writes it, with a decimal comma: 30 gives "30", 22.5 "22,5".
+QString decimalCommaText(double value)
+{
+    QString text = plainNumberText(value);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// The result behind the grade of a points or errors test: "Punkte: 22,5 (Maximum: 30)".
+QString scoredResultText(const Scoring &scoring, qint16 value)
+{
+    // Negative modes count errors, positive ones points.
+    QString text = scoring.mode < 0 ? QStringLiteral("Fehler: ") : QStringLiteral("Punkte: ");
+    text += pointsText(value);
+    if (scoring.maximum > 0)
+        text += QStringLiteral(" (Maximum: ") + decimalCommaText(scoring.maximum) + QLatin1Char(')');
+    return text;
+}
+
+// Where the result of a locked cell comes from; empty when the cell takes typed grades.
+QString lockReason(const GradeList &list, int row, int group, int test)
+{
+    if (!isLockedCell(list, group, test))
+        return QString();
+    if (const int h = referencedGroup(list, group, test); h > 0) {
+        QString text = QStringLiteral("Durchschnitt der Notengruppe ") + QString::number(h);
+        const QString name = list.groups[h].name.trimmed();
+        if (!name.isEmpty())
+            text += QStringLiteral(": ") + name;
+        return text;
+    }
+    const Scoring scoring = readScoring(list, group, test);
+    // A locked cell that is neither a reference nor scored belongs to the dynamic point list.
+    if (scoring.mode == 0)
+        return QStringLiteral("Ergebnis der dynamischen Punkteliste");
+    return scoredResultText(scoring, list.cell(row, group, test).value);
+}
+
+// The tool tip of a test for student row `row`, one fact per line; empty when there is nothing
+// to tell beyond what the label and the box show.
+QString testHint(const GradeList &list, int row, int group, int test)
+{
+    QStringList lines;
+    const QString reason = lockReason(list, row, group, test);
+    if (!reason.isEmpty())
+        lines << reason;
+    // Two stored dates are marks: "=*=" is a test not binding for all, "***" a group reference.
+    const QString date = list.groups[group].tests[test].date.trimmed();
+    if (date == QLatin1String("=*="))
+        lines << QStringLiteral("Nicht für alle verbindlich");
+    else if (!date.isEmpty() && date != QLatin1String("***"))
+        lines << QStringLiteral("Datum: ") + date;
+    if (!reason.isEmpty())
+        lines << QStringLiteral("Hier nicht änderbar");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -126,7 +186,7 @@
     m_fehlt->hide();
     bottom->addWidget(m_fehlt);
     // refuseLocked shows the "cannot be changed" label and starts this timer; each refusal
-    // restarts the 2 seconds.
+    // restarts the 2 seconds. The tip with the reason takes its display time from the interval.
     m_fehltTimer = new QTimer(this);
     m_fehltTimer->setObjectName(QStringLiteral("fehltTimer"));
     m_fehltTimer->setSingleShot(true);
@@ -237,6 +297,10 @@
                 fillBox(g, i, singleGradeText(list, s, g, i + 1));
                 c.labels[i]->setText(singleGradeLabel(list, g, i + 1));
                 c.labels[i]->setMinimumWidth(g == 1 ? wide : 0);
+                // The hint holds this student's points or errors, so it is renewed with the box.
+                const QString hint = testHint(list, s, g, i + 1);
+                c.labels[i]->setToolTip(hint);
+                c.boxes[i]->setToolTip(hint);
             } else {
                 // A hidden box loses its source, so storeBox finds no cell for it.
                 c.sources[i] = BoxSource{};
@@ -478,6 +542,13 @@
 {
     m_state.prompter.beep();
     m_fehlt->show();
+    // The refused key went to the highlighted box, whose tool tip tells why it is locked. The
+    // empty rectangle keeps the tip open wherever the mouse is.
+    if (m_currentBox >= 0) {
+        QLineEdit *edit = column(m_currentGroup).boxes[m_currentBox];
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit,
+                           QRect(), m_fehltTimer->interval());
+    }
     // Repainted at once, so the label shows before control goes back to the event loop.
     repaint();
     m_fehltTimer->start();
@@ -586,6 +657,10 @@
 
 void SingleGradesDialog::step(int delta)
 {
+    // The tip of a refused key tells the points of the student shown so far. The focus may stay
+    // in the same box, so the tip would not close by itself.
+    if (m_fehltTimer->isActive())
+        QToolTip::hideText();
     // The box being edited belongs to the student shown so far: it is finished into his row
     // before the next student is shown.
     commitEntry();
